Repaired inputs in the DBN fuzzer still carry raw order ids, prices and sizes, so many fault before any mapping is checked, and cancels or modifies rarely name a known order. Repaired records should mostly hold plausible, recurring values, with out-of-range ones still possible.

The repair step settles the instrument, action, side and receive time of each record, but it leaves the order id, price and size as the fuzzer's bytes. The pass reports a mapped size beyond 2**31 - 1, an order id beyond 2**63 - 1 and a price off the given tick as faults, and most of the fuzzer's invariants are checked only for a mapping without fault. Even without a fault, a modify that raises a resting order's size at its price must repeat an eight-byte order id and an eight-byte price, which random bytes rarely do. The repair therefore falls short of its aim of reaching the mapping of every action.

I derive each of the three fields from its own first byte, as the loop already does for action and side. Order ids become 1 to 4, sizes 1 to 16, and prices one to four times 250'000'000. That price unit is a whole number of ticks for a tick of 1, 10'000'000 or 250'000'000. An arbitrary tick can still put prices off tick, which is useful. Loosening the checks or ignoring these faults would only hide the problem. The fields sit at offsets 16, 24 and 32 of the DBN record, ahead of the action at 38.

Bounding every value would make the range faults unreachable in repaired bodies. A first byte of 255 therefore keeps the whole field as it came, much as a step of 255 moves time back. An all-ones order id or size still gets through, and so does the largest signed price, which is probably the undefined-price marker. I keep zero out of the derived values so that derived prices always give a nonzero common divisor when no tick is given.

Take an add whose size bytes are 05 00 00 80. Today its size is 2147483653, which is a range fault; with the repair it becomes 6. A price of 3 with a tick of 250'000'000 is off tick today; it becomes 1'000'000'000, or four ticks. A size of ff ff ff ff stays as it is and still has to be reported.

@@ -1,7 +1,7 @@
 // libFuzzer target over the DBN loader's native pass (formats/dbn_mbo.cpp): turns bytes into
 // the pass's options and a body of records, maps them, and checks what the mapping promises.
-// Half the inputs are repaired first (right length and type, small instrument ids, known
-// actions and sides, times that mostly move forward), so that the fuzzer reaches the mapping
+// Half the inputs are repaired first (right length and type, few instruments, orders, prices
+// and sizes, known actions and sides, times mostly forward), so the fuzzer reaches the mapping
 // of every action rather than stopping at the first bad header. On a mapping without fault,
 // every record of the instrument is either a row (two for a split modify) or counted as
 // dropped, times do not go back, and actions are the feed's.
@@ -25,6 +25,9 @@
 using mbo::formats::MboOptions;
 
 constexpr std::size_t kInstrumentAt = 4;
+constexpr std::size_t kOrderIdAt = 16;
+constexpr std::size_t kPriceAt = 24;
+constexpr std::size_t kSizeAt = 32;
 constexpr std::size_t kActionAt = 38;
 constexpr std::size_t kSideAt = 39;
 constexpr std::size_t kTsRecvAt = 40;
@@ -55,6 +58,20 @@
     record[kActionAt] = static_cast<std::byte>(kActions[action % 7]);
     const auto side = std::to_integer<unsigned>(record[kSideAt]);
     record[kSideAt] = static_cast<std::byte>(kSides[side % 3]);
+    // Few order ids, prices and sizes, so that cancels and modifies find their orders; a first
+    // byte of 255 keeps the fuzzer's value, which the pass may have to report.
+    if (record[kOrderIdAt] != std::byte{0xFF}) {
+      const std::uint64_t order_id = 1 + std::to_integer<unsigned>(record[kOrderIdAt]) % 4;
+      std::memcpy(record + kOrderIdAt, &order_id, sizeof order_id);
+    }
+    if (record[kPriceAt] != std::byte{0xFF}) {
+      const std::int64_t price = 250'000'000 * (1 + std::to_integer<int>(record[kPriceAt]) % 4);
+      std::memcpy(record + kPriceAt, &price, sizeof price);
+    }
+    if (record[kSizeAt] != std::byte{0xFF}) {
+      const std::uint32_t size = 1 + std::to_integer<unsigned>(record[kSizeAt]) % 16;
+      std::memcpy(record + kSizeAt, &size, sizeof size);
+    }
     // Forward by up to 15 ns; now and then back by one, which the pass must report.
     const auto step = std::to_integer<int>(record[kTsRecvAt]);
     ts += step == 255 ? -1 : step % 16;
